The settings tests drive keys almost entirely through their typed members, while `nivalis config` handles them by name and as plain text. A text refused, adjusted or stored in the wrong form on that path would go unnoticed. Please cover it: that each key can be found with its type and default, that accepted text is stored in canonical form, that refused text leaves value and file alone, that other lines of the file survive, and that subscribers hear of such changes. The fresh-user test should also check the defaults of `quality`, `scene`, `allDisplays` and `pauseWhenCovered`. Existing checks stay.

The opening comment of these tests says that each test drives the typed keys of a `Settings` through read, write, remove and subscribe. That describes the desktop side of the program well. But every key also has a type-independent face, `SettingsKeyBase`, and the `nivalis config` command uses that one: it finds a key by its name, hands it a piece of text, and reads text back. The tests touch that face only through `valueText()`, `hasEntry()`, `remove()` and a lookup or two, and no test offers text to a key through `writeText`.

This matters because `writeText` is more than `write` with another argument type. It decodes the text, encodes the result again, asks the key's `ValueRule` whether that canonical text is acceptable, and only then stores it. A typed `write` asks no rule at all. So a mistake in the rule check, or in which text gets stored, can leave every typed test green and still break the command.

The sharpest contrast is between reading and writing a value that is out of range. A read is lenient: `sceneSpeed=1.3` in the file reads as 1.25, because the rule is a range from 0.5 to 3 in steps of 0.25. A write by name is strict: the text "1.3" is refused and not rounded. The loop over out-of-range entries now checks `key->valueText()` and then that the file is unchanged, which pins the lenient half only.

That loop is therefore the natural home for the strict half. After the existing file check I offer the text behind the `=` to the same key, and I expect it to be accepted exactly when it equals the text the key reads as. For `sceneSpeed=1.3` the offered text is "1.3" and the read text is "1.25", so `writeText` must return false. For `clockSize=287.3` both are "287.3", so it must return true. In both cases the file must still match, since a refusal writes nothing and the accepted text is the one already there. I keep the first file check where it stands, so that a read which rewrites the file is still told apart from a write which does.

For the rest I want small fixture helpers that look a key up and then write, read or remove by name. `find` returns null for an unknown name, and a helper that returns a value cannot use `ASSERT_NE`. So each helper records a failure and returns without touching the pointer, and a mistyped name in a test shows up as a plain failure and not as a crash. Calling `writeText` on the typed members would be shorter, but it would skip the lookup, which is half of what the command relies on.

The table of keys deserves a test of its own. A comment in `Settings` says that a new key needs one line in the table and its name in `keys()`, and the second half is easy to forget. I list all 22 names with their type name and default text, look each one up, and compare the size of `keys()` with the size of the table. A key that is declared but not registered then fails its lookup, and one that is registered but missing from my table fails the size check. I do not fix the order of `keys()` here, because a lookup by name does not depend on it.

In the fresh-user test the typed default checks stop at `clockSize`, and `quality`, `scene`, `allDisplays` and `pauseWhenCovered` have no check of their own. I add those four, and then a pass over all keys that expects no entry and a `valueText()` equal to `defaultText()`. Both belong before the checks that neither the file nor its folder exists, so reads by name are covered by the promise that reading creates nothing.

There is also a consistency question between a key and its own rule: a default that the rule refuses could be in force but never be set by the user. So I write every default that has text, and every choice the rule lists, and expect each to be accepted and to read back as the same text. The default of `display` is absent and has empty text, so it is left out. Because a loop over an empty list would pass silently, I also pin the choices of `fps` as 20, 30 and 60. At the end a second `Settings` reads the file and must agree on each key.

For canonical form, the interesting inputs are the ones whose spelling differs from what is stored. "TRUE" for `hideMenuBarIcon` must be stored as "true", "0" for `muteAudio` as "false", and "2.50" for `sceneSpeed` as "2.5". I compare the raw entry from the store, because a search of the file for `sceneSpeed=2.5` alone would also match `sceneSpeed=2.50`. The same table holds the ends of the ranges, such as 150 and 350 for `clockSize`, since an exclusive comparison would go wrong there first. I leave out text with spaces around it: the document strips those when it reads a file, so the existing reads say nothing about how the codec treats them.

The UUID key is the one case with an absent value, so I extend its test where it already reads a lower-case entry. Offering the same UUID in lower case with braces must be accepted and must put the upper-case form without braces into the file. Offering "not a display" must be refused and must leave the earlier UUID in force. Removing the key by name must end with no entry and an empty text.

A refusal has to be harmless from both starting points. With no file on disk, a series of bad texts such as "sixty" or "30.5" for `fps` and "Night" for `sceneTime` must create no entry, and not even the folder. With 20 already stored for `fps`, the text "45" must leave both the value and the file's text as they were. The capital letter in "Night" is deliberate, because a list rule compares its texts exactly.

An accepted write must also respect the rest of the file. I use a file with a comment, an entry that no key claims, and a second section that holds its own `fps=5`. Setting `fps` to 60 by name must change only the `fps=20` line under `[General]`, and removing it must take away only that line. Comparing the complete text catches a lost comment, a reordered line and a change in the wrong section with one check. The unknown entry also shows that the store may contain a name for which `find` gives null.

Subscriptions need only a little. A typed subscriber of `sceneSpeed` must see 2.25 replace 1.5 when the text "2.25" is set, hear nothing when "1.3" is refused, and see 1.5 return after a removal. A second removal changes nothing and must stay silent. In the test for repeated writes, "TRUE" and "1" both encode to the "true" that `clockEnabled` already holds, so the call count must stay 0 there too.

Finally, the test with a second `Settings` over the same file is the closest thing here to the command running beside the desktop program. It ends with a typed write of 60 being announced, so I let the outside object remove `fps` by name and then set it to "20", and I wait for both with the same 3000 ms limit. The removal comes first so that neither step leaves a file of the same length as before. All of this checks behaviour that `SettingsKey` and the store already promise, so no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings layer end to end. Each test builds a Settings over a config file inside a
- * temporary folder, drives its typed keys through read, write, remove and subscribe, and checks
- * both the values and the file text. Writes go straight to the file. Changes made behind the
+ * temporary folder, drives its keys through read, write, remove and subscribe, and checks both
+ * the values and the file text. The keys are used as typed members and also by name with plain
+ * text, as the `nivalis config` command uses them.
+ * Writes go straight to the file. Changes made behind the
  * object's back are picked up either at once by store().reload() or, after a wait, by the file
  * watcher. The fixture's helpers read the file as text and replace it whole, so a test can act as
  * both the app and an outside editor.
@@ -59,6 +61,34 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
         ASSERT_TRUE(file.commit());
+    }
+
+    /// Offers `text` to the key named `name`, the way `nivalis config set` does, and returns
+    /// whether the key took it. A name that no key has fails the test.
+    bool setByName(const char* name, const char* text) const {
+        const SettingsKeyBase* key = settings->find(QString::fromLatin1(name));
+        if (key == nullptr) {
+            ADD_FAILURE() << "no key named " << name;
+            return false;
+        }
+        return key->writeText(QString::fromLatin1(text));
+    }
+
+    /// Text of the value in force for the key named `name`. An unknown name fails the test.
+    QString textByName(const char* name) const {
+        const SettingsKeyBase* key = settings->find(QString::fromLatin1(name));
+        if (key == nullptr) {
+            ADD_FAILURE() << "no key named " << name;
+            return QString();
+        }
+        return key->valueText();
+    }
+
+    /// Removes the entry of the key named `name`. An unknown name fails the test.
+    void removeByName(const char* name) const {
+        const SettingsKeyBase* key = settings->find(QString::fromLatin1(name));
+        ASSERT_NE(key, nullptr) << "no key named " << name;
+        key->remove();
     }
 
     // Declared before settings, so it is destroyed after it and the folder goes only once the
@@ -89,12 +119,84 @@
     EXPECT_FALSE(settings->clockEnabled.read());
     EXPECT_EQ(settings->clockOpacity.read(), 0.7);
     EXPECT_EQ(settings->clockSize.read(), 220.0f);
+    EXPECT_EQ(settings->quality.read(), QStringLiteral("auto"));
+    EXPECT_EQ(settings->scene.read(), QStringLiteral("nivalis"));
+    EXPECT_FALSE(settings->allDisplays.read());
+    EXPECT_TRUE(settings->pauseWhenCovered.read());
+
+    // Reading by name gives the defaults too, and must leave the disk alone just the same.
+    for (const SettingsKeyBase* key : settings->keys()) {
+        SCOPED_TRACE(key->name().toStdString());
+        EXPECT_FALSE(key->hasEntry());
+        EXPECT_EQ(key->valueText(), key->defaultText());
+    }
 
     // Subscribing with Initial calls back at once with the current value, yet must still leave the
     // disk alone.
     auto subscription = settings->fps.subscribe(ObservationOption::Initial, [](const auto&) {});
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath())) << "not even the folder";
+}
+
+// The keys as code that knows only their names sees them. A key that is declared but not
+// registered fails its lookup, and one that is registered but missing here fails the size check.
+TEST_F(SettingsTest, EveryKeyIsFoundByNameWithItsTypeAndDefault) {
+    const struct {
+        const char* name;
+        const char* type;
+        QString defaultText;
+    } table[] = {
+        {"hideMenuBarIcon", "bool", "false"},     {"display", "UUID", QString()},
+        {"deactivateOnBattery", "bool", "false"}, {"showOnAllSpaces", "bool", "true"},
+        {"bringBrowsingModeToFront", "bool", "false"}, {"muteAudio", "bool", "true"},
+        {"extendVeilBelowMenuBar", "bool", "false"},   {"fps", "integer", "30"},
+        {"lowPowerMode", "bool", "true"},         {"batteryMode", "bool", "true"},
+        {"sceneVignette", "bool", "true"},        {"sceneSpeed", "number", "1.5"},
+        {"sceneTime", "text", "auto"},            {"quality", "text", "auto"},
+        {"clockFont", "text", "Baloo"},           {"clockFormat", "text", "h:mm"},
+        {"clockEnabled", "bool", "false"},        {"clockOpacity", "number", "0.7"},
+        {"clockSize", "number", "220"},           {"scene", "text", "nivalis"},
+        {"allDisplays", "bool", "false"},         {"pauseWhenCovered", "bool", "true"},
+    };
+    EXPECT_EQ(settings->keys().size(), std::size(table));
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const SettingsKeyBase* key = settings->find(QString::fromLatin1(row.name));
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->name(), QString::fromLatin1(row.name));
+        EXPECT_EQ(key->typeName(), QString::fromLatin1(row.type));
+        EXPECT_EQ(key->defaultText(), row.defaultText);
+    }
+    // The name leads to the typed member itself, not to a copy of it.
+    EXPECT_EQ(settings->find(QStringLiteral("fps")), &settings->fps);
+    EXPECT_EQ(settings->find(QStringLiteral("noSuchKey")), nullptr);
+}
+
+TEST_F(SettingsTest, EveryDefaultAndEveryListedChoiceIsTakenByName) {
+    // Pins one list, so that the loop over the choices below cannot pass by being empty.
+    EXPECT_EQ(settings->fps.rule().choices().join(QLatin1Char(' ')), QStringLiteral("20 30 60"));
+    for (const SettingsKeyBase* key : settings->keys()) {
+        SCOPED_TRACE(key->name().toStdString());
+        // The display's default is absent and has no text to write.
+        if (!key->defaultText().isEmpty()) {
+            EXPECT_TRUE(key->writeText(key->defaultText()));
+            EXPECT_TRUE(key->hasEntry()) << "a default that is written is stored";
+            EXPECT_EQ(key->valueText(), key->defaultText());
+        }
+        for (const QString& choice : key->rule().choices()) {
+            EXPECT_TRUE(key->writeText(choice)) << choice.toStdString();
+            EXPECT_EQ(key->valueText(), choice);
+        }
+    }
+
+    // A second Settings reads from the file what the first one has in force.
+    Settings other(path);
+    for (const SettingsKeyBase* key : settings->keys()) {
+        SCOPED_TRACE(key->name().toStdString());
+        const SettingsKeyBase* same = other.find(key->name());
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->valueText(), key->valueText());
+    }
 }
 
 TEST_F(SettingsTest, ValuesAreStoredAsReadableText) {
@@ -129,6 +231,30 @@
     EXPECT_EQ(other.clockFont.read(), QStringLiteral("Virgo 01"));
 }
 
+TEST_F(SettingsTest, TextGivenByNameIsStoredInItsCanonicalForm) {
+    // Other spellings of a value are stored as the one canonical text, and both ends of a range
+    // belong to it.
+    const struct {
+        const char* name;
+        const char* given;
+        QString stored;
+    } cases[] = {
+        {"hideMenuBarIcon", "TRUE", "true"}, {"muteAudio", "0", "false"},  {"allDisplays", "1", "true"},
+        {"fps", "60", "60"},                 {"sceneSpeed", "2.50", "2.5"}, {"sceneSpeed", "0.5", "0.5"},
+        {"sceneSpeed", "3", "3"},            {"clockOpacity", "0.1", "0.1"}, {"clockOpacity", "1", "1"},
+        {"clockSize", "150", "150"},         {"clockSize", "350", "350"},  {"sceneTime", "night", "night"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.given);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_TRUE(setByName(c.name, c.given));
+        EXPECT_EQ(textByName(c.name), c.stored);
+        // The raw entry is compared as well, since "2.50" in the file would also contain "2.5".
+        EXPECT_EQ(settings->store().entry(name).toString(), c.stored);
+        EXPECT_TRUE(fileText().contains(name + QLatin1Char('=') + c.stored));
+    }
+}
+
 TEST_F(SettingsTest, DisplayIsStoredAsUpperCaseUuidAndGarbageReadsAbsent) {
     const QUuid id = QUuid::fromString(QStringLiteral("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"));
     // A QUuid is written without braces and in upper case, and valueText gives the same text.
@@ -150,6 +276,16 @@
     writeFile(QStringLiteral("[General]\ndisplay=6ba7b810-9dad-11d1-80b4-00c04fd430c8\n"));
     settings->store().reload();
     EXPECT_EQ(settings->display.read(), id) << "letter case does not matter when reading";
+
+    // Given by name, any UUID text is taken and stored in the canonical form; other text is
+    // refused and leaves the stored one.
+    EXPECT_TRUE(setByName("display", "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"));
+    EXPECT_TRUE(fileText().contains(QStringLiteral("display=6BA7B810-9DAD-11D1-80B4-00C04FD430C8")));
+    EXPECT_FALSE(setByName("display", "not a display"));
+    EXPECT_EQ(settings->display.read(), id);
+    removeByName("display");
+    EXPECT_FALSE(settings->display.hasEntry());
+    EXPECT_TRUE(textByName("display").isEmpty());
 }
 
 TEST_F(SettingsTest, UndecodableEntriesReadAsTheDefault) {
@@ -226,7 +362,52 @@
         // The whole file, comment line included, must match what was written: reading an
         // out-of-range value never rewrites it.
         EXPECT_EQ(fileText(), text);
-    }
+        // Offered by name, the same text is refused rather than adjusted, unless it is a value
+        // the key holds as it stands. The file stays the same either way.
+        const QString offered = entry.section(QLatin1Char('='), 1);
+        EXPECT_EQ(key->writeText(offered), offered == c.read);
+        EXPECT_EQ(key->valueText(), c.read);
+        EXPECT_EQ(fileText(), text);
+    }
+}
+
+TEST_F(SettingsTest, RefusedTextWritesNothing) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"fps", "sixty"},         {"fps", "30.5"},      {"batteryMode", "maybe"},
+        {"sceneSpeed", "nan"},    {"clockOpacity", "0.5x"}, {"clockSize", "1e999"},
+        {"clockFont", "Abril, Baloo"}, {"sceneTime", "Night"}, {"display", "not a display"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.text);
+        EXPECT_FALSE(setByName(c.name, c.text));
+        EXPECT_FALSE(settings->store().contains(QString::fromLatin1(c.name)));
+    }
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath())) << "not even the folder";
+
+    // Over a stored value, a refusal keeps that value and the file.
+    EXPECT_TRUE(setByName("fps", "20"));
+    const QString before = fileText();
+    EXPECT_FALSE(setByName("fps", "45"));
+    EXPECT_EQ(textByName("fps"), QStringLiteral("20"));
+    EXPECT_EQ(fileText(), before);
+}
+
+TEST_F(SettingsTest, ChangesByNameTouchOnlyTheLineOfTheirEntry) {
+    writeFile(QStringLiteral("# kept as it is\n[General]\nunknown=1\nfps=20\n\n[Other]\nfps=5\n"));
+    settings->store().reload();
+    EXPECT_EQ(textByName("fps"), QStringLiteral("20")) << "the other section is not read";
+    // The store holds every entry of the file, but only declared names are keys.
+    EXPECT_TRUE(settings->store().contains(QStringLiteral("unknown")));
+    EXPECT_EQ(settings->find(QStringLiteral("unknown")), nullptr);
+
+    EXPECT_TRUE(setByName("fps", "60"));
+    EXPECT_EQ(fileText(), QStringLiteral("# kept as it is\n[General]\nunknown=1\nfps=60\n\n[Other]\nfps=5\n"));
+    removeByName("fps");
+    EXPECT_EQ(fileText(), QStringLiteral("# kept as it is\n[General]\nunknown=1\n\n[Other]\nfps=5\n"));
+    EXPECT_EQ(textByName("fps"), QStringLiteral("30"));
 }
 
 TEST_F(SettingsTest, InitialRunsOnceAtOnceAndChangesCarryOldAndNewValues) {
@@ -273,6 +454,28 @@
     EXPECT_FALSE(lastValue);
 }
 
+TEST_F(SettingsTest, ChangesMadeByNameReachTypedSubscribers) {
+    std::vector<KeyChange<float>> seen;
+    auto subscription =
+        settings->sceneSpeed.subscribe(ObservationOption::None, [&](const auto& c) { seen.push_back(c); });
+    EXPECT_TRUE(setByName("sceneSpeed", "2.25"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].newValue, 2.25f);
+    EXPECT_EQ(seen[0].oldValue, 1.5f);
+
+    // 1.3 is between two steps of the range, so it is refused and nobody hears of it.
+    EXPECT_FALSE(setByName("sceneSpeed", "1.3"));
+    EXPECT_EQ(seen.size(), 1u);
+
+    removeByName("sceneSpeed");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].newValue, 1.5f);
+    EXPECT_EQ(seen[1].oldValue, 2.25f);
+    // With no entry left, removing again changes nothing.
+    removeByName("sceneSpeed");
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(SettingsTest, DroppingTheHandleEndsTheSubscription) {
     int calls = 0;
     {
@@ -298,6 +501,10 @@
     // Writing true over a stored true is no change, so no callback runs.
     settings->clockEnabled.write(true);
     EXPECT_EQ(calls, 0);
+    // Other spellings of true give the text that is already stored, so they are no change either.
+    EXPECT_TRUE(setByName("clockEnabled", "TRUE"));
+    EXPECT_TRUE(setByName("clockEnabled", "1"));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SettingsTest, ChangesByAnotherProcessAreAnnounced) {
@@ -326,6 +533,16 @@
     outside.fps.write(60);
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 4u, 3000);
     EXPECT_EQ(seen[3].newValue, 60);
+
+    // Changes made by name from outside, as `nivalis config` makes them, arrive the same way.
+    const SettingsKeyBase* outsideFps = outside.find(QStringLiteral("fps"));
+    ASSERT_NE(outsideFps, nullptr);
+    outsideFps->remove();
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 5u, 3000);
+    EXPECT_EQ(seen[4].newValue, 30);
+    EXPECT_TRUE(outsideFps->writeText(QStringLiteral("20")));
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 6u, 3000);
+    EXPECT_EQ(seen[5].newValue, 20);
 }
 
 TEST_F(SettingsTest, OwnWritesAreAnnouncedOnceNotAgainByTheWatcher) {
